BoundedFetch words the same failures in more than one place. The byte limit text and the HTTP status text each stand twice, and so does the comparison of a URL's scheme with https. A redirect's target is also judged in the middle of the code that follows it, through three separate checks that each fail and return. A correction to one copy can easily miss the other, and the result dialog shows these texts as they are. State each of them once, and separate judging a redirect's target from following it. Behaviour, texts and the order of the checks stay the same.

The byte limit is enforced at two moments. onMetaData compares a declared length with m_limits.maxBytes, and onReadyRead compares the chunk it has just read with what is left of that limit. Both checks are needed, because a server may declare no length or a wrong one. Both, however, build the sentence "The server sent more than %1 bytes." from their own literal. To the user it is one failure, so the wording should have one source.

The status text has the same problem. onReadyRead fails with "The server answered HTTP %1." as soon as body bytes arrive under a status of 200 or more that is neither exactly 200 nor a redirect. failureText returns the same sentence for a reply with a status of 200 or more whose error is absent or stands for an HTTP status. Which of the two a user gets probably depends only on whether the error response has a body that is read before the reply finishes. If the copies drifted apart, the same 404 would read differently for a reason that nobody looking at the dialog could guess.

The third repetition is the scheme comparison with QLatin1String("https"). It sets m_secure for the first address, and it appears again, negated, when a redirect's target is judged. A small predicate, isHttps, expresses both uses and makes the downgrade condition easier to read.

The redirect code is awkward in a different way. Between resolving the target and appending it to m_visited stand three blocks of the same shape: test, fail with a text, return. None of them needs the reply. They depend only on the target, the visited addresses and m_secure. I can therefore move them into a function that returns the reason for refusing, or std::nullopt when the target may be followed. The member function is then left with a single fail and return for all three, and after that the actual following.

I put all of this into free functions in the anonymous namespace rather than into private members. New members would have to be declared in the class header, and nothing here needs access to the object: the two text functions take a number, and redirectRefusal takes its three inputs as parameters. isStatusError already sits in that namespace as a helper of the same sort. std::optional<QString> is also the type that the class uses for m_failure, so the return type brings no new idiom.

I considered keeping only the literals as shared constants and leaving each .arg call where it is. That would remove the repeated wording but keep the repeated formatting, and it would do nothing for the redirect checks. I also considered letting one function check the byte limit for both slots. The two comparisons really differ, though: one looks at the whole declared length, the other at a chunk against m_limits.maxBytes - m_received. Merging them would hide that difference, so I share only the sentence and leave both conditions alone.

The order of the redirect checks matters and must survive the move. The scheme and permission check comes first, then the loop check, then the count. A target that has already been visited, when the count is also exhausted, is reported as a loop today, and it has to stay that way. The count comparison is visited.size() > maxRedirects, where the list includes the first address, because m_visited starts as { m_url }. The refusal therefore comes once maxRedirects redirects have already been followed. I keep the comparison exactly as it is, and I pass m_visited before the target is appended to it.

The parameter type of the byte limit text also deserves care. maxBytes is a qint64, so the function takes a qint64; an int would truncate a limit beyond the int range and print a wrong number.

Two examples show that the results agree. With a limit of 1024 and a declared length of 2048, onMetaData fails today with "The server sent more than 1024 bytes.", and oversizeReason(1024) returns the same text. If 1000 bytes have been received and a chunk of 100 arrives, 100 is greater than 24, so onReadyRead gives that sentence too, before and after. For a redirect with m_secure true and a target whose scheme is http, downgrade is true today and the text ends in "which is not https."; redirectRefusal returns that same text, even if isPermittedUpdateUrl would accept the target.

Since nothing observable changes, the existing tests for download limits and https redirects should keep passing as they are, and callers of document and run need no adjustment. If a test is worth adding, it is one that compares the full reason for an oversized body with a declared length and for one without, and likewise for an error status with and without a body. A redirect that returns to an earlier address should be pinned to the loop text, because the order of the checks decides that result.

@@ -24,6 +24,36 @@
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+bool isHttps(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// Reasons that more than one check gives, worded once.
+QString statusReason(int status)
+{
+    return QStringLiteral("The server answered HTTP %1.").arg(status);
+}
+
+QString oversizeReason(qint64 maxBytes)
+{
+    return QStringLiteral("The server sent more than %1 bytes.").arg(maxBytes);
+}
+
+// Why a redirect to the target is not followed; empty when it may be.
+std::optional<QString> redirectRefusal(const QUrl& target, const QList<QUrl>& visited, bool secure)
+{
+    // Once on https, never back to http, loopback included.
+    const bool downgrade = secure && !isHttps(target);
+    if (downgrade || !isPermittedUpdateUrl(target))
+        return QStringLiteral("The server redirected to %1, which is not https.").arg(target.toDisplayString());
+    if (visited.contains(target))
+        return QStringLiteral("The server redirected in a loop, back to %1.").arg(target.toDisplayString());
+    if (visited.size() > maxRedirects)
+        return QStringLiteral("The server redirected more than %1 times.").arg(maxRedirects);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +102,7 @@
         fail(QStringLiteral("The address %1 is not https.").arg(m_url.toDisplayString()));
         return;
     }
-    m_secure = m_url.scheme() == QLatin1String("https");
+    m_secure = isHttps(m_url);
     m_visited = { m_url };
     if (m_limits.deadline.count() > 0)
         m_deadline.start(m_limits.deadline);
@@ -108,7 +138,7 @@
     bool declared = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
     if (declared && length > m_limits.maxBytes)
-        fail(QStringLiteral("The server sent more than %1 bytes.").arg(m_limits.maxBytes));
+        fail(oversizeReason(m_limits.maxBytes));
 }
 
 void BoundedFetch::onReadyRead()
@@ -125,13 +155,13 @@
     if (status < 200)
         return;
     if (status != 200) {
-        fail(QStringLiteral("The server answered HTTP %1.").arg(status));
+        fail(statusReason(status));
         return;
     }
     m_stall.start(m_limits.stallTimeout);
     const QByteArray chunk = m_reply->readAll();
     if (chunk.size() > m_limits.maxBytes - m_received) {
-        fail(QStringLiteral("The server sent more than %1 bytes.").arg(m_limits.maxBytes));
+        fail(oversizeReason(m_limits.maxBytes));
         return;
     }
     m_received += chunk.size();
@@ -150,18 +180,8 @@
         return;
     }
     const QUrl target = m_reply->url().resolved(location);
-    // Once on https, never back to http, loopback included.
-    const bool downgrade = m_secure && target.scheme() != QLatin1String("https");
-    if (downgrade || !isPermittedUpdateUrl(target)) {
-        fail(QStringLiteral("The server redirected to %1, which is not https.").arg(target.toDisplayString()));
-        return;
-    }
-    if (m_visited.contains(target)) {
-        fail(QStringLiteral("The server redirected in a loop, back to %1.").arg(target.toDisplayString()));
-        return;
-    }
-    if (m_visited.size() > maxRedirects) {
-        fail(QStringLiteral("The server redirected more than %1 times.").arg(maxRedirects));
+    if (const std::optional<QString> refusal = redirectRefusal(target, m_visited, m_secure)) {
+        fail(*refusal);
         return;
     }
     m_visited.append(target);
@@ -195,7 +215,7 @@
     const int status = statusCode();
     const QNetworkReply::NetworkError error = m_reply->error();
     if (status >= 200 && (error == QNetworkReply::NoError || isStatusError(error)))
-        return QStringLiteral("The server answered HTTP %1.").arg(status);
+        return statusReason(status);
     // A transport failure, on the first address or one redirected to.
     const QString reason = error == QNetworkReply::NoError ? QStringLiteral("no answer came") : m_reply->errorString();
     if (m_visited.size() > 1 && status == 0)
